FindTemplate gives up on a window whose view or frame class is derived from the class its document template names, because templates are compared by exact class. A template that overrides CreateNewFrame or CreateNewDocument to make a derived object is therefore not recognised once the application has several templates, so its windows cannot be traced back to it. When no template names the exact classes, the view and frame filter and the document filter should keep the templates naming the nearest base classes. FindTemplate should accept a template matched through base view or frame classes only if it has the frame's resource id. Exact matches must keep winning as they do today.

FilterByViewAndFrame keeps a template only when m_pViewClass is the view's own runtime class and GetTemplateFrameClass returns the frame's own runtime class. Its comment says outright that a derived class does not match. FilterByDocument does the same with m_pDocClass. Both are plain pointer comparisons, so a class one step below the one the template names counts as unrelated.

That is too strict for the way templates can be used. CreateNewDocument and CreateNewFrame are virtual in CDocTemplate, so a template class can name CChildFrame in its m_pFrameClass and still make a frame of a class derived from it. The template is then the true origin of the window, yet the class comparison rejects it. The workspace manager relies on FindTemplate, and then on a key and an index, to refer to a window's template, so a null result there probably means that the window cannot be restored.

Take two templates, both with view class CSongView, one naming CChildFrame with resource id 101 and the other naming CFrameWnd with id 102. The live frame is a CSongFrame derived directly from CChildFrame, and its id is 101. Under the present lines neither frame class equals CSongFrame, so FilterByViewAndFrame empties the list. GetSingle then reports TRUE with a null template, and FindTemplate returns null.

With only one template in the application, this does not show. The check just before FilterByViewAndFrame already returns that template without comparing any class. The weakness appears from two templates upwards, so a test for it has to register at least two.

I want the derived case to work without disturbing an exact match. Simply accepting any base class would do harm: a template naming CFrameWnd would start to match nearly every frame, and it would compete with the template that names the frame's real class. The comparison therefore has to say how near a template is, not merely whether it fits.

DistanceToBase supplies that measure. It walks m_pBaseClass upwards and counts steps: 0 for the class itself, 1 for its direct base, and kNoMatch when the named class is never reached. It compares addresses, because the filters already compare the runtime class pointers that the templates hold. A null class in a template is never reached either, so a null answer from GetTemplateFrameClass still means no match. Dockable frames, for which that function currently has no template class to offer, therefore stay unmatched.

KeepClosest turns the measure into a filter. It finds the smallest distance in the list and then lets KeepIf retain the templates at that distance. If any template matches exactly, the smallest distance is 0 and precisely the templates kept today survive, in the same order. If nothing matches, the list ends up empty, as it does now. The distance is computed twice per template, which I accept because template lists are short and the walk is a few pointer steps.

For the view and frame together I add the two distances, and a template drops out if either class does not match. The sum is 0 only when both are exact. In the example the CChildFrame template gets 0 for the view and 1 for the frame, which makes 1. The CFrameWnd template gets at least 2, because CFrameWnd lies above CChildFrame. Only the first template stays. Two templates can also tie, for instance when one is a step away in the view and the other a step away in the frame. I leave both in the list then, since the class chain gives no reason to prefer either and the later filters can still separate them.

The early return in FindTemplate needs care. After the class filter it returns a lone survivor without looking at the resource id. That is reasonable when the classes are exact, but a lone survivor found through base classes is weaker evidence, because a generic template could be left simply because nothing else is related. I therefore stop at that point only for an empty list or for a template that names both exact classes. Otherwise the search goes on to FilterByResource, which either confirms the template or removes it.

In the example the surviving template has id 101 and so does the frame, so FilterByResource keeps it, and the next GetSingle returns it instead of null. If the same frame carried id 205, the filter would remove the template and FindTemplate would return null, just as it does now. A frame whose m_nIDHelp was never set to the template's id is treated the same way. I prefer that null to a guess, because a wrong template would recreate the wrong kind of window.

An alternative would be to apply the resource filter first and compare classes afterwards. That changes the order of stages for exact matches as well: a frame with exact classes but a different id finds its template today when the class filter leaves just one, and it would lose it. Keeping the order and withholding only the early return confines the difference to searches that used to end in null. Another option is to trust the document's own template as soon as one is set, but today an exact class match takes precedence over it, and I see no reason to reverse that here.

One consequence of choosing the nearest is that a more distant template is dropped before its resource id is examined. If the nearest one then fails the id check, the result is null rather than the more distant template. That is the cautious outcome and also what such a search returns today, so nothing that is found now gets lost.

FilterByDocument gets the same treatment, because a document made by an overridden CreateNewDocument has the same problem. It runs when several templates share the view, the frame and the id. If one of them names the document's class and another names its base, the distances are 0 and 1, and only the exact one stays, as before. If both name the direct base, both have distance 1 and both stay, where today the list would become empty. FindTemplate then goes on to its choice among several templates. Code that calls either filter directly also sees the wider match, which is intended. Any test that expects an empty list for a derived class would have to be checked, but exact matches and unrelated classes give the same lists.

The tests should pin down five things: a derived frame finds the template that names its base when the id agrees; the same frame gets null when the id differs; an exact template wins over one that names a base; of two base matches the nearer one is kept; and a derived document class gets through FilterByDocument. A case with an unrelated frame class that still yields null would guard against matching too widely. The comment at the top of the file describes the stages as requiring the same classes, so it has to explain the base class rule and the id check as well.

@@ -1,8 +1,12 @@
 /*
  * Answers questions about the application's document template list by walking it through CWinApp.
- * FindTemplate narrows a copy of the list in stages (same view and frame classes, then the frame's
+ * FindTemplate narrows a copy of the list in stages (the view and frame classes, then the frame's
  * resource id, then the document class) and stops as soon as GetSingle finds at most one template
- * left. GetTemplateIndex and GetTemplate work over the same key, which m_bKeyById picks, so a
+ * left. The class filters keep the templates that name exactly the object's classes or, when there
+ * are none, those that name the nearest base classes: a template can override CreateNewFrame or
+ * CreateNewDocument and make an object of a class derived from the one it names. A template that is
+ * left alone by its base view or frame class must also have the frame's resource id.
+ * GetTemplateIndex and GetTemplate work over the same key, which m_bKeyById picks, so a
  * template named by key and index is found again in the same template list. The filters edit the
  * caller's list in place through KeepIf.
  */
@@ -28,6 +32,23 @@
         if (pClass->m_lpszClassName && std::strcmp(pClass->m_lpszClassName, lpszName) == 0)
             return true;
     return false;
+}
+
+// The distance of a class that is not related to the one a template names.
+constexpr int kNoMatch = -1;
+
+// How many steps up the runtime class chain lead from the class to pBase: 0 for the class itself, 1
+// for its direct base, and so on; kNoMatch when pBase is null or not among its bases.
+int DistanceToBase(const CRuntimeClass* pClass, const CRuntimeClass* pBase)
+{
+    // Compared by address, because a template holds the runtime class itself and not its name.
+    int nSteps = 0;
+    for (; pClass; pClass = pClass->m_pBaseClass) {
+        if (pClass == pBase)
+            return nSteps;
+        ++nSteps;
+    }
+    return kNoMatch;
 }
 
 // Keeps the templates for which keep() holds.
@@ -41,6 +62,25 @@
         if (!keep(pTemplate))
             templates.RemoveAt(current);
     }
+}
+
+// Keeps the templates with the smallest distance(). Templates at kNoMatch are never kept, so the list
+// ends up empty when no template matches.
+// Example: distances 2, kNoMatch, 1, 1 keep the last two templates.
+template <typename Distance> void KeepClosest(CPtrList& templates, Distance distance)
+{
+    // The smallest distance has to be known before the first template can be removed.
+    int nClosest = kNoMatch;
+    for (POSITION pos = templates.GetHeadPosition(); pos;) {
+        const int nDistance = distance(static_cast<CDocTemplate*>(templates.GetNext(pos)));
+        if (nDistance == kNoMatch)
+            continue;
+        if (nClosest == kNoMatch || nDistance < nClosest)
+            nClosest = nDistance;
+    }
+    KeepIf(templates, [&](CDocTemplate* pTemplate) {
+        return nClosest != kNoMatch && distance(pTemplate) == nClosest;
+    });
 }
 
 } // namespace
@@ -98,7 +138,14 @@
     if (GetSingle(templates, pFound))
         return pFound;
     FilterByViewAndFrame(templates, pView, pFrame);
-    if (GetSingle(templates, pFound))
+    const BOOL bDockable = IsDockableFrameClass(pFrame->GetRuntimeClass());
+    const auto namesExactClasses = [&](CDocTemplate* pTemplate) {
+        return pTemplate->m_pViewClass == pView->GetRuntimeClass()
+            && GetTemplateFrameClass(pTemplate, bDockable) == pFrame->GetRuntimeClass();
+    };
+    // A single template that only names base classes is not settled yet: it may be left just because
+    // it is generic, so the search goes on and the resource id confirms or removes it.
+    if (GetSingle(templates, pFound) && (!pFound || namesExactClasses(pFound)))
         return pFound;
     FilterByResource(templates, pFrame);
     if (GetSingle(templates, pFound))
@@ -134,10 +181,14 @@
     CRuntimeClass* pViewClass = pView->GetRuntimeClass();
     CRuntimeClass* pFrameClass = pFrame->GetRuntimeClass();
     const BOOL bDockable = IsDockableFrameClass(pFrameClass);
-    KeepIf(templates, [&](CDocTemplate* pTemplate) {
-        // Classes must match exactly; a view or frame class derived from the template's does not
-        // match.
-        return pTemplate->m_pViewClass == pViewClass && GetTemplateFrameClass(pTemplate, bDockable) == pFrameClass;
+    KeepClosest(templates, [&](CDocTemplate* pTemplate) {
+        // Both classes must be the template's or derived from them. The steps add up, so the sum is
+        // 0 only when both match exactly, and exact templates displace all others.
+        const int nView = DistanceToBase(pViewClass, pTemplate->m_pViewClass);
+        const int nFrame = DistanceToBase(pFrameClass, GetTemplateFrameClass(pTemplate, bDockable));
+        if (nView == kNoMatch || nFrame == kNoMatch)
+            return kNoMatch;
+        return nView + nFrame;
     });
     return TRUE;
 }
@@ -156,7 +207,10 @@
     if (!pDoc)
         return FALSE;
     CRuntimeClass* pDocClass = pDoc->GetRuntimeClass();
-    KeepIf(templates, [&](CDocTemplate* pTemplate) { return pTemplate->m_pDocClass == pDocClass; });
+    // The document's exact class first; without such a template, the nearest base class.
+    KeepClosest(templates, [&](CDocTemplate* pTemplate) {
+        return DistanceToBase(pDocClass, pTemplate->m_pDocClass);
+    });
     return TRUE;
 }
 
